The route tests check malformed and odd requests mostly with values far from the limits, so a server that is wrong right at an edge would still pass. Tighten them for requests that are only just valid or only just invalid: winner numbers at and just past the ends of a 32-bit int, other unusual number spellings, declared body lengths too large for 32 bits, near-miss paths and methods on the POST routes, and query strings on more requests. Refused requests must also be shown to leave turn, board and winner alone. The server's behaviour must not change.

The tests for /win cover each class of input, but not the boundary between the classes. The accepted table has small values such as "2", "-1" and "2abc", and the refused list uses "99999999999" and "-99999999999" for values that are too large. The existing comment gives the rule as a 32-bit int, so the limits are 2147483647 and -2147483648, and no body in either place comes near them.

That distance matters because typical range mistakes are small. A parser that compares with the wrong operator, or that rejects by digit count, can refuse "99999999999" correctly and still get "2147483648" wrong. Under the present lines "2147483648" is never posted, so such a mistake passes. Under the new lines it has to give 500 while /who_win still answers "2", and its neighbour "2147483647" has to be stored and printed unchanged.

The accepted table is also the right place to pin the spellings that std::stoi takes in base ten. "007" must store 7 and "-0" must store 0, because the stored value is a number and not the text that was sent. "0x10" must store 0, since decimal parsing stops at the x, while "2.9" gives 2 and "1 2" gives 1. A body of tab, carriage return, newline and "4" extends the whitespace case that " 7\n" starts. Each row goes through the same three checks as today: the reply, /who_win and the growing console text. The comment in that loop speaks of all seven lines, which stops being true with a longer table, so it has to lose the number.

On the refused side, I want bodies that contain a digit which a careless parser might pick up. "x2" has its digit after a letter, "+-1" has two signs, and "- 1" has a space after the sign. A bare "-" completes the existing bare "+", and a tab with a newline completes the single space. std::stoi rejects all of these, and the loop already asserts both the status and the unchanged winner, so the list can grow without any new checking code.

The oversized body test declares 16 * 1024 * 1024 + 1 bytes, sends only " 2" after the head and expects 413. One byte over the cap is a good lower edge, but it says nothing about lengths that do not fit in 32 bits. I pick 4294967298, which is 2^32 + 2, because cut to 32 bits it becomes 2, exactly the number of bytes that follow. A server that narrowed the length would see a complete, small request: it would store " 2" as the board through /chess, or take 2 as the winner through /win. The expected result is the same 413 and a closed connection.

I run both lengths against both paths with an inner loop and do not write a second test. The connection, the 900 ms limit and the assertion on the status line are identical, and the later checks that /what is still "kept" and /who_win is still "0" then cover every combination. The failure message should include the length, otherwise a missing reply would not show which of the two values caused it.

The unmatched route checks end by reading /start and the console. That is enough to show that no join ran, but it does not show that the turn, the board and the winner are untouched. This becomes important once POSTs to "/chess/", "/CHESS", "/win/", "/WIN" and "/next" are tried with the body "2", because a handler reached by mistake would leave its trace in /what, /who_win or /who. I therefore read those three as well and expect "", "0" and "1". HEAD on /chess and /win belongs in the same group: HEAD probably follows GET matching, and those two routes take only POST.

QueryStringIsIgnored only uses GET requests whose path matches and whose query is not empty. I add an empty query on /join, a query on /chess, /what and /win, and "/join/?player=7", which must stay 404 because dropping the query still leaves a trailing slash. The order helps here: the refused request comes between the two joins, so the second join answering "2" also proves that the refused one took no seat. For /win the query says winner=1 while the body says "2", so /who_win answering "2" shows that only the body counts.

I considered a body of exactly the cap size for the accepted side. It would move 16 MiB in each direction and mainly test throughput, so I prefer the cheap case where the declared length alone decides. I also avoid percent-encoded paths, because their result depends on how the client library and the server decode them, and nothing in these tests settles that.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the server as it is. That still has to be confirmed by running the suite, mainly for the 2^32 + 2 length and the HEAD requests, where I am extending a rule to a value it has not been checked with. If one fails, the server is the place to look, and the expectation should not simply be relaxed.

@@ -125,14 +125,19 @@
 TEST_F(ServerTest, BodyOverTheCapIsRefusedAndChangesNothing) {
     // A known board is stored first, so any change by the refused requests would show in /what.
     expect_reply(post("/chess", "kept"), "ok");
+    // 16 * 1024 * 1024 + 1 is 16777217, one byte over the cap. 2^32 + 2 is 4294967298, which would
+    // become 2, the number of bytes really sent, if the server cut it to 32 bits.
+    const unsigned long long lengths[] = {16 * 1024 * 1024 + 1, (1ULL << 32) + 2};
     for (const char* path : {"/chess", "/win"}) {
-        RawConnection connection;
-        // 16 * 1024 * 1024 + 1 is 16777217, one byte over the cap, and only " 2" follows the head.
-        ASSERT_TRUE(connection.send_all(std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: " +
-                                        std::to_string(16 * 1024 * 1024 + 1) + "\r\n\r\n 2"));
-        auto reply = connection.reply_until_closed(std::chrono::milliseconds(900));
-        ASSERT_TRUE(reply) << path;
-        EXPECT_TRUE(reply->starts_with("HTTP/1.1 413")) << *reply;
+        for (const unsigned long long length : lengths) {
+            RawConnection connection;
+            // Only " 2" follows the head.
+            ASSERT_TRUE(connection.send_all(std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: " +
+                                            std::to_string(length) + "\r\n\r\n 2"));
+            auto reply = connection.reply_until_closed(std::chrono::milliseconds(900));
+            ASSERT_TRUE(reply) << path << " with length " << length;
+            EXPECT_TRUE(reply->starts_with("HTTP/1.1 413")) << *reply;
+        }
     }
     expect_reply(get("/what"), "kept");
     expect_reply(get("/who_win"), "0");
@@ -148,12 +153,18 @@
         std::string stored;
     };
     const Case accepted[] = {{"2", "2"}, {"1", "1"},   {"0", "0"},  {" 7\n", "7"},
-                             {"+3", "3"}, {"-1", "-1"}, {"2abc", "2"}};
+                             {"+3", "3"}, {"-1", "-1"}, {"2abc", "2"},
+                             // Both ends of a 32-bit int.
+                             {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+                             // The number is stored, not its spelling.
+                             {"007", "7"}, {"-0", "0"}, {"\t\r\n4", "4"},
+                             // Decimal digits only: parsing stops at the x, the point or the space.
+                             {"0x10", "0"}, {"2.9", "2"}, {"1 2", "1"}};
     std::string console;
     for (const Case& c : accepted) {
         expect_reply(post("/win", c.body), "ok");
         expect_reply(get("/who_win"), c.stored);
-        // Each accepted win adds one more line, so the expected console grows with all seven in
+        // Each accepted win adds one more line, so the expected console grows with all of them in
         // order.
         console += relay_game_over_line(c.stored);
         EXPECT_EQ(server.console(), console) << "body '" << c.body << "'";
@@ -164,8 +175,10 @@
     expect_reply(post("/win", "2"), "ok");
     std::string console = server.console();
     // No digits, or a value beyond a 32-bit int, gives 500. /who_win must stay at the 2 posted
-    // first.
-    for (const std::string body : {"", "x", "99999999999", "-99999999999", "+", " "}) {
+    // first. 2147483648 and -2147483649 are the nearest values past each end of that int; "x2",
+    // "+-1" and "- 1" hold a digit, but not where a number may start.
+    for (const std::string body : {"", "x", "99999999999", "-99999999999", "+", " ", "2147483648",
+                                   "-2147483649", "-", "\t\n", "x2", "+-1", "- 1"}) {
         EXPECT_EQ(post("/win", body).status, 500) << "body '" << body << "'";
         expect_reply(get("/who_win"), "2");
     }
@@ -181,6 +194,16 @@
     EXPECT_EQ(send("GET", "/join/").status, 404);
     EXPECT_EQ(send("GET", "/JOIN").status, 404);
     EXPECT_EQ(send("GET", "/").status, 404);
+    // Near misses of the POST routes, a POST to /next, and HEAD where only POST is answered. A
+    // handler reached by one of the POSTs would show in /who, /what or /who_win.
+    for (const auto& [method, path] :
+         {std::pair{"POST", "/chess/"}, {"POST", "/CHESS"}, {"POST", "/win/"}, {"POST", "/WIN"},
+          {"POST", "/next"}, {"HEAD", "/chess"}, {"HEAD", "/win"}}) {
+        EXPECT_EQ(send(method, path, "2").status, 404) << method << " " << path;
+    }
+    expect_reply(get("/who"), "1");
+    expect_reply(get("/what"), "");
+    expect_reply(get("/who_win"), "0");
     expect_reply(get("/start"), "0");
     EXPECT_EQ(server.console(), "");
 }
@@ -190,6 +213,16 @@
     expect_reply(get("/join?player=7"), "1");
     expect_reply(get("/who?x=1"), "1");
     EXPECT_EQ(server.console(), joined_one);
+
+    // Without its query this path still ends in a slash, so it matches nothing and takes no seat.
+    EXPECT_EQ(get("/join/?player=7").status, 404);
+    expect_reply(get("/join?"), "2");
+    // A POST drops its query too: only the body is stored.
+    expect_reply(post("/chess?x=1", "01"), "ok");
+    expect_reply(get("/what?x=1"), "01");
+    expect_reply(post("/win?winner=1", "2"), "ok");
+    expect_reply(get("/who_win"), "2");
+    EXPECT_EQ(server.console(), joined_one + joined_two + relay_game_over_line("2"));
 }
 
 // HEAD runs the handler's side effects but returns no body. The join prints its line and takes
